The data file tests leave much of the format unpinned. The round trip writes with every type selected and reads the result back, so a mistake the reader tolerates in the written text would pass. A point landing in section 2 or 4 by mistake goes unnoticed in the reader table, and so does losing the current section between pieces. The check for whether a point can be read back has no coverage. Please cover the exact written text, partial selections, record lines, section carry-over and agreement between that check and the reader, keeping the existing checks.

The present tests lean on the reader to judge the writer. In `roundTripIsBitExact` the records go through `DataFile::write` with the flags `{1, 1, 1, 1}` and straight into `DataFile::read`, and the test then looks at the parsed content. That proves the two functions agree with each other, but it does not prove that the text is the documented one. The reader forgives blank lines, carriage returns and blanks around numbers, so a writer that began to produce any of these would still pass.

The selection flags are the second gap. Since the round trip sets all four, a writer that ignored them would go unnoticed. `DataFile::write` promises the text for the types whose flag is set, in type order, so I want rows that select all types, one type, two separated types and none, each with its full expected text.

For those rows I use numbers whose texts the precision table already fixes, such as 1803.5, 1804.51, `double(12.345f)` and 1234567. Selecting types 2 and 4, for example, must give "type2\n1804.51,-0.5\ntype4\n123456.789,12.345\n". Under the present lines that call is not made in the round trip at all; under the new lines the text is compared as a whole, so order, separators and line ends are settled together. Selecting nothing must give an empty text, because the format has no header.

A selected type without any records needs more care. The header describes a section line for each recorded type, but I do not find it explicit enough about an empty selected type to fix the bytes. I therefore check only the result after reading: type 2 keeps its single point, the other three sections are empty and no line is skipped. That holds whether or not the writer emits a bare section line, and it still catches points moving into a neighbouring section.

`DataFile::appendRecord` has its own contract: it appends "time,value" without a line end. The precision test is the natural place for it, because each row there already has a number and its text. I put the number in the time or the value position, use zero for the other, and start with a buffer that already contains "type1\n". The flow row then has to give "type1\n0,12.345", and the half-hour row "type1\n1803.5,0". This shows that the buffer is kept, that time comes first and that no line end is added.

In the round trip I also build the whole file from `appendRecord`, adding the section lines and line ends in the test, and compare it with what `write` returned. That ties the two writing paths together over 5000 random points in each section. If they ever diverged, a file assembled line by line would differ from one written in a single call, and a check on parsed values could miss that. I use `QVERIFY` on equality here, since printing two texts of that size would help nobody.

On the reading side, `readerLines` compares `sections[0]` and `sections[2]` and then the skip count. Suppose the reader stored the point of "type3\n3 , 4\n" in section 2 as well as in section 3. The present comparisons would still succeed, because nothing looks at index 1. Requiring `sections[1]` and `sections[3]` to be empty closes this for the whole table, as its rows only name type1 and type3 as valid sections. I prefer this to two more columns, which would touch all the rows just to hold empty lists.

The table also gains a row for names that look like sections but are not. With "type1\n0,1\ntype5\ntype0\ntype12\n1,2\n" the three unknown names count as skipped lines, and both points belong to type 1. This follows from the documented rule that only type1 to type4 are section lines and that malformed lines are skipped. "type12" matters most here, since a reader that matched only a prefix would take it for type 1.

Reading in pieces depends on `currentType`, which says where the next data line goes. The random test compares sections and skip counts but not this field. If a text ends in "type2\n" and the last piece fails to record the new section, both compared results can still be equal, because no data follows. Comparing `currentType` at the end makes that visible. Random cuts do not make a failure easy to understand, though, so I also want a fixed sequence.

That sequence starts with "0,9\n", which leaves the current section at 0 and one line skipped. The piece "type4\n" then moves the section to 4 without adding data, and the next piece has to put its two points there. After "type5\n2,5\n" the section is still 4 and the skip count is 2. Later a piece ends right after "type1", so the point "0,1" in the next piece must go to type 1. Checking the state after each piece shows where a failure begins, and at the end the joined text, read whole, must give the same content.

`DataFile::holdsPoint` claims to tell which points the reader takes back, so I test it next to the reader. Each row has a time, a value, a line stating them and the expected answer. The largest float, written as 3.4028235e+38, is held, while 1e39 as a value is not. The time 1e39 is fine, because only the value has to fit a float. NaN and infinity are refused in either position. I write the lines out by hand and do not format them, because the header does not say how the formatters spell such numbers.

The random number test gives a broader check of the same agreement. When both texts are finite, `holdsPoint` should equal `wanted`, which already contains the float limit. I split the finiteness part of `wanted` into `bothFinite` so that the comparison also runs for finite pairs whose value is too large. A text that fails to parse has no meaningful number to pass on, so those rounds leave it out. The existing limit and the bitwise comparison stay as they are.

The points accepted from garbage, and the records of the round trip, should satisfy `holdsPoint` too. In the garbage test I keep the two `qIsFinite` conditions and add the new check beside them, so that a fault in `holdsPoint` cannot weaken what is tested today.

All of this stays within the test and needs only `<limits>` as a new include, for the float extremes and the special doubles. The type selection is a short string of type digits in the data table, because a `std::array` column could need a metatype declaration depending on the Qt version.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 using Points = QVector<QPointF>;
 
@@ -16,7 +17,13 @@
     void numbersKeepTheirPrecision();
     void readerLines_data();
     void readerLines();
+    void sectionsContinueAcrossPieces();
+    void heldPointsAreTheOnesRead_data();
+    void heldPointsAreTheOnesRead();
     void randomBytesReadInPiecesAsWhole();
+    void writerText_data();
+    void writerText();
+    void emptySectionsReadBackEmpty();
     void numbersReadAsQStringReadsThem();
     void roundTripIsBitExact();
 };
@@ -51,10 +58,17 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(isTime ? DataFile::formatTime(number) : DataFile::formatValue(number), text);
+    // A record line holds the same text, time first. It goes after what the buffer already has and
+    // brings no line end.
+    const QString zero = QStringLiteral("0");
+    const QString expected = QStringLiteral("type1\n%1,%2").arg(isTime ? text : zero, isTime ? zero : text);
+    QByteArray line("type1\n");
+    DataFile::appendRecord(line, isTime ? number : 0.0, isTime ? 0.0 : number);
+    QCOMPARE(QString::fromLatin1(line), expected);
 }
 
 // Each row gives the input text, the points expected in section 0 (header "type1") and section 2
-// (header "type3"), and the number of lines counted as skipped.
+// (header "type3"), and the number of lines counted as skipped. No row fills the other two sections.
 void tst_dataFile::readerLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,6 +93,10 @@
     QTest::newRow("repeated section") << "type1\n0,1\ntype3\n0,5\ntype1\n1,2\n"
                                       << Points{{0, 1}, {1, 2}} << Points{{0, 5}} << 0;
     QTest::newRow("trimmed section line") << "  type3 \t\n5,6\n" << Points{} << Points{{5, 6}} << 0;
+    // Only type1 to type4 name a section. Any other name is a bad data line, and the section before
+    // it goes on.
+    QTest::newRow("unknown section names") << "type1\n0,1\ntype5\ntype0\ntype12\n1,2\n"
+                                           << Points{{0, 1}, {1, 2}} << Points{} << 3;
     // nan, inf and a letter are all refused, one skip per line, even though the text parser could
     // take the first two.
     QTest::newRow("not a number") << "type1\nnan,1\n1,inf\nx,2\n" << Points{} << Points{} << 3;
@@ -102,7 +120,85 @@
     const DataFile::Content content = DataFile::read(text);
     QCOMPARE(content.sections[0], type1);
     QCOMPARE(content.sections[2], type3);
+    QVERIFY(content.sections[1].isEmpty());
+    QVERIFY(content.sections[3].isEmpty());
     QCOMPARE(content.skippedLines, skipped);
+}
+
+// A cut may fall between a section line and its data. Each step gives a piece, then the current
+// section and the total of skipped lines once the piece is read.
+void tst_dataFile::sectionsContinueAcrossPieces()
+{
+    struct Step
+    {
+        const char *piece;
+        int currentType;
+        int skipped;
+    };
+    const Step steps[] = {
+        {"0,9\n", 0, 1},
+        {"type4\n", 4, 1},
+        {"0,4\n1,4.5\n", 4, 1},
+        {"type5\n2,5\n", 4, 2},
+        {"\n", 4, 2},
+        {"type2\n0,2\ntype1\n", 1, 2},
+        {"0,1\n", 1, 2},
+        {"type3\n0,3\ntype4\n3,6", 4, 2},
+    };
+    QString text;
+    DataFile::Content pieces;
+    for (const Step &step : steps) {
+        const QString piece = QString::fromLatin1(step.piece);
+        DataFile::readLines(QStringView(piece), pieces);
+        QCOMPARE(pieces.currentType, step.currentType);
+        QCOMPARE(pieces.skippedLines, step.skipped);
+        text += piece;
+    }
+    const Points type1{{0, 1}}, type2{{0, 2}}, type3{{0, 3}};
+    const Points type4{{0, 4}, {1, 4.5}, {2, 5}, {3, 6}};
+    QCOMPARE(pieces.sections[0], type1);
+    QCOMPARE(pieces.sections[1], type2);
+    QCOMPARE(pieces.sections[2], type3);
+    QCOMPARE(pieces.sections[3], type4);
+    const DataFile::Content whole = DataFile::read(text);
+    QCOMPARE(whole.sections, pieces.sections);
+    QCOMPARE(whole.skippedLines, pieces.skippedLines);
+    QCOMPARE(whole.currentType, pieces.currentType);
+}
+
+// Each row gives a point, a data line that states it, and whether the reader takes it back.
+void tst_dataFile::heldPointsAreTheOnesRead_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("holds");
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ordinary") << 1803.5 << double(12.345f) << "1803.5,12.345" << true;
+    QTest::newRow("largest float") << 2.0 << largest << "2,3.4028235e+38" << true;
+    QTest::newRow("lowest float") << 3.0 << -largest << "3,-3.4028235e+38" << true;
+    // Only the value has to fit a float; a time may be any finite double.
+    QTest::newRow("time beyond a float") << 1e39 << 5.0 << "1e39,5" << true;
+    QTest::newRow("value beyond a float") << 0.0 << 1e39 << "0,1e39" << false;
+    QTest::newRow("negative value beyond a float") << 1.0 << -1e39 << "1,-1e39" << false;
+    QTest::newRow("time not a number") << notANumber << 1.0 << "nan,1" << false;
+    QTest::newRow("infinite time") << infinity << 1.0 << "inf,1" << false;
+    QTest::newRow("value not a number") << 1.0 << notANumber << "1,nan" << false;
+    QTest::newRow("infinite value") << 1.0 << infinity << "1,inf" << false;
+}
+
+void tst_dataFile::heldPointsAreTheOnesRead()
+{
+    QFETCH(double, time);
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    QFETCH(bool, holds);
+    QCOMPARE(DataFile::holdsPoint(time, value), holds);
+    const DataFile::Content content = DataFile::read(QStringLiteral("type1\n%1\n").arg(line));
+    QCOMPARE(content.sections[0].size(), holds ? 1 : 0);
+    QCOMPARE(content.skippedLines, holds ? 0 : 1);
 }
 
 // A large file is read in pieces cut at line ends; garbage must read the same either way.
@@ -134,10 +230,14 @@
         }
         QCOMPARE(pieces.sections, whole.sections);
         QCOMPARE(pieces.skippedLines, whole.skippedLines);
+        QCOMPARE(pieces.currentType, whole.currentType);
         // Whatever the garbage, no accepted point may be NaN or infinite.
-        for (const Points &section : whole.sections)
-            for (const QPointF &point : section)
+        for (const Points &section : whole.sections) {
+            for (const QPointF &point : section) {
                 QVERIFY(qIsFinite(point.x()) && qIsFinite(point.y()));
+                QVERIFY(DataFile::holdsPoint(point.x(), point.y()));
+            }
+        }
     }
 }
 
@@ -177,7 +277,10 @@
         const QByteArray x = numberText(), y = numberText();
         double wantX = 0, wantY = 0;
         // A value no float holds is skipped whatever reads it.
-        const bool wanted = expected(x, &wantX) && expected(y, &wantY) && std::fabs(wantY) < 0x1.ffffffp127;
+        const bool bothFinite = expected(x, &wantX) && expected(y, &wantY);
+        const bool wanted = bothFinite && std::fabs(wantY) < 0x1.ffffffp127;
+        if (bothFinite)
+            QCOMPARE(DataFile::holdsPoint(wantX, wantY), wanted);
         const DataFile::Content content = DataFile::read(QString::fromLatin1("type1\n" + x + ',' + y + '\n'));
         const QByteArray line = x + ',' + y;
         // The line must give exactly one point when the reference accepts both numbers and none
@@ -192,6 +295,50 @@
     // Requiring more than a quarter accepted keeps the bitwise check from passing on almost no
     // data.
     QVERIFY(accepted > 5000);
+}
+
+// Each row names the selected types by their digits and gives the whole text of the file.
+void tst_dataFile::writerText_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all types") << "1234"
+                               << "type1\n0,12.345\n1803.5,250\ntype2\n1804.51,-0.5\n"
+                                  "type3\n0,1234567\ntype4\n123456.789,12.345\n";
+    QTest::newRow("one type") << "3" << "type3\n0,1234567\n";
+    QTest::newRow("types apart") << "24" << "type2\n1804.51,-0.5\ntype4\n123456.789,12.345\n";
+    QTest::newRow("no type") << "" << "";
+}
+
+void tst_dataFile::writerText()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, text);
+    DataFile::Recording records;
+    records[0].append({0.0, double(12.345f)});
+    records[0].append({1803.5, 250.0});
+    records[1].append({1804.51, -0.5});
+    records[2].append({0.0, 1234567.0});
+    records[3].append({123456.789, double(12.345f)});
+    std::array<bool, DataFile::TypeCount> selected{};
+    for (int type = 0; type < DataFile::TypeCount; ++type)
+        selected[type] = types.contains(QString::number(type + 1));
+    QCOMPARE(QString::fromLatin1(DataFile::write(records, selected)), text);
+}
+
+// Selected types without records leave no points and no bad lines, and take none from the others.
+void tst_dataFile::emptySectionsReadBackEmpty()
+{
+    DataFile::Recording records;
+    records[1].append({0.0, 250.0});
+    const QByteArray written = DataFile::write(records, {1, 1, 1, 1});
+    const DataFile::Content content = DataFile::read(QString::fromLatin1(written));
+    const Points type2{{0, 250}};
+    QCOMPARE(content.sections[1], type2);
+    QVERIFY(content.sections[0].isEmpty());
+    QVERIFY(content.sections[2].isEmpty());
+    QVERIFY(content.sections[3].isEmpty());
+    QCOMPARE(content.skippedLines, 0);
 }
 
 void tst_dataFile::roundTripIsBitExact()
@@ -213,8 +360,19 @@
             section.append({double(random.generate64() % 10000000000ULL) / 1000.0, double(value)});
         }
     }
-    const DataFile::Content content =
-        DataFile::read(QString::fromLatin1(DataFile::write(records, {1, 1, 1, 1})));
+    const QByteArray written = DataFile::write(records, {1, 1, 1, 1});
+    // The same file put together line by line must not differ in a single byte.
+    QByteArray lines;
+    for (int type = 0; type < DataFile::TypeCount; ++type) {
+        lines += "type" + QByteArray::number(type + 1) + '\n';
+        for (const DataFile::Record &record : records[type]) {
+            QVERIFY(DataFile::holdsPoint(record.time, record.value));
+            DataFile::appendRecord(lines, record.time, record.value);
+            lines += '\n';
+        }
+    }
+    QVERIFY(written == lines);
+    const DataFile::Content content = DataFile::read(QString::fromLatin1(written));
     QCOMPARE(content.skippedLines, 0);
     for (int type = 0; type < DataFile::TypeCount; ++type) {
         QCOMPARE(content.sections[type].size(), records[type].size());
